The confirmation shown before clearing all inspection records says that completed and draft inspections will be deleted, but not how many the device holds or whether any are unfinished. A crew member has to answer from memory, and the deletion is permanent. The dialog should also state the number of completed inspections and drafts, and identify the newest few drafts by pole number, with the job number where there is one. It should say when no inspections are stored. This applies in the handheld and tablet layouts. If the records cannot be read, or no database is open, the confirmation must still open.

The confirmation is built from one fixed string, `clearText`. The handheld branch puts it in a `stackPanel` as the only text, and the other branch passes it to `setContent` as a single wrapped label. Nothing between `fromFiles` and the dialog's title looks at the records. The question "Clear all inspection records?" therefore looks the same on a device with no inspections and on one with forty, and the person answering has no hint that unfinished work is among them.

The data is within reach. `FileRoom` already has `loadExportInspections()`, which gives every record with the newest id first, drafts included, and each `Inspection` carries a `status`, a `pole_number` and a `header.job_number`. A count query on the database would be cheaper, but I would have to rely on a `Database` function that I have not checked. Reusing the room's own loader also means that the dialog counts the same set of records that the exports work from.

The cost is that every record is loaded on the UI thread just before the dialog opens. The exports probably pay the same price, and a clear is a rare action, so I accept it. Should it ever feel slow on a very full device, a dedicated count would be the next step, but the wording could stay as it is.

I want the counts split by status, because the two kinds differ in what is lost. A completed inspection has probably been exported or synced by the time somebody clears the device, while a draft may exist nowhere else. That is also why only the drafts are named. A draft reads as "pole 118 (job 2207)", or just "pole 118" without a job. A draft whose pole number is still empty reads as "no pole number", so it still takes its place in the list instead of leaving a gap.

The list needs a limit, since the handheld window is small and the text sits above the confirm button. Five names are enough to recognise the current work, and the rest become a number. Because the loader returns the newest id first, those five are the most recent drafts. The count in the first sentence always covers every draft, so the limit hides names but not the total.

Take a device with two completed inspections and one draft for pole 118 of job 2207. At present both layouts show only the fixed paragraph. With the new lines a second paragraph follows it: "On this device now: 2 completed inspections and 1 draft. Drafts: pole 118 (job 2207)." With seven drafts, the list holds five names and ends in "; and 2 more." With completed inspections only, the paragraph stops after the counts, which then read "and 0 drafts".

An empty device gets "No inspections are stored on this device." and the dialog still opens. I do not want to skip the clear there, because the fixed text also promises to delete drawings and photographs, and files may be left over from an earlier cleanup that did not finish. The person simply learns that no records are at stake.

Failure needs care, because the summary only informs the answer and the clear does not depend on it. If reading the records threw into the coroutine's outer handler, a damaged record would prevent the very action that could get rid of it. So the read has its own `try`, and on an exception the paragraph says that the inspections could not be counted. With no database open I leave the paragraph out, and the dialog opens with the fixed text alone, as it does today. I also keep the read ahead of the creation of `ScopedDialog`, so the dialog is only made once its text is known.

Both branches should show the same thing, so one helper, `confirmationText`, builds the panel with the fixed text and, when there is one, the summary. The handheld branch hands that panel to `graphicalConfirmation` as before, and the other branch gives it to `setContent`. That second case changes from a bare label to a panel holding labels, which matters only to code that expects the content itself to be a `QLabel`. Keeping `clearText` in a label of its own means that anything looking for that exact text among the dialog's labels still finds it. Neither label should take the keyboard focus, so the default button should keep it when the tablet dialog opens.

Pole and job numbers are typed by people, so I join them by concatenation and do not feed them through chained `arg` calls, where a "%1" inside a number would be taken for a placeholder. `wrappedText` shows plain text, so markup characters need no escaping either. The numbers come from the stored records, which means that a pole number not saved yet probably appears in its last saved form.

Tests should open the confirmation in both layouts with a mix of statuses and check the exact second paragraph, including the singular "1 draft". Exactly five drafts should give no "more" ending and six should give "and 1 more". An empty database, a draft without a pole number and one without a job each deserve a case. Finally, opening the dialog with no database should show `clearText` alone, and cancelling after the summary has been shown should leave the records as they were.

@@ -1,7 +1,8 @@
 /*
- * Clears the inspection records after a confirmation, then blanks the current record, tells the
- * other rooms and returns to a fitting screen. Trouble with the media is reported apart from a
- * failure of the clearing itself, since the records are then already dealt with.
+ * Clears the inspection records after a confirmation that counts them and names the newest drafts,
+ * then blanks the current record, tells the other rooms and returns to a fitting screen. Trouble
+ * with the media is reported apart from a failure of the clearing itself, since the records are
+ * then already dealt with.
  */
 #include "App/ClearRecords.h"
 
@@ -19,8 +20,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace pole {
 namespace {
@@ -28,6 +32,52 @@
 const QString clearText = QStringLiteral(
     "This deletes all completed and draft inspections, drawings, and photographs on this device. Inspector "
     "assignment, settings.xml, reference data, timesheets, invoice designs and saved invoice history are kept.");
+
+// So many drafts are named in the confirmation, which has to fit a handheld window; the others are
+// only counted.
+constexpr std::size_t namedDrafts = 5;
+
+QString countText(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A draft as the crew knows it: its pole, and its job when it has one.
+QString draftName(const Inspection& draft) {
+    QString name = QStringLiteral("no pole number");
+    if (!draft.pole_number.empty()) name = QStringLiteral("pole ") + ui::toQString(draft.pole_number);
+    if (!draft.header.job_number.empty())
+        name += QStringLiteral(" (job ") + ui::toQString(draft.header.job_number) + QLatin1Char(')');
+    return name;
+}
+
+// What a clear would delete, from `records` with the newest first. Drafts are named because they
+// are unfinished work that may exist nowhere else.
+QString recordSummary(const std::vector<Inspection>& records) {
+    if (records.empty()) return QStringLiteral("No inspections are stored on this device.");
+    std::size_t drafts = 0;
+    QStringList names;
+    for (const Inspection& record : records) {
+        if (record.status != InspectionStatus::Draft) continue;
+        if (++drafts <= namedDrafts) names.append(draftName(record));
+    }
+    QString summary = QStringLiteral("On this device now: ");
+    summary += countText(records.size() - drafts, QStringLiteral("completed inspection"),
+                         QStringLiteral("completed inspections"));
+    summary += QStringLiteral(" and ");
+    summary += countText(drafts, QStringLiteral("draft"), QStringLiteral("drafts"));
+    if (drafts > 0) summary += QStringLiteral(". Drafts: ") + names.join(QStringLiteral("; "));
+    if (drafts > namedDrafts) summary += QStringLiteral("; and %1 more").arg(drafts - namedDrafts);
+    summary += QLatin1Char('.');
+    return summary;
+}
+
+// The text of the confirmation in either layout; an empty summary is left out.
+QWidget* confirmationText(const QString& summary) {
+    QWidget* panel = ui::stackPanel(12);
+    ui::append(panel, ui::wrappedText(clearText));
+    if (!summary.isEmpty()) ui::append(panel, ui::wrappedText(summary));
+    return panel;
+}
 
 }  // namespace
 
@@ -47,6 +97,17 @@
         // home screen.
         const bool fromFiles = parts.screens.current() == ScreenId::File;
 
+        // The summary only informs the answer: records that cannot be read can still be cleared,
+        // so a failure here does not keep the dialog from opening.
+        QString summary;
+        if (parts.database.get()) {
+            try {
+                summary = recordSummary(loadExportInspections());
+            } catch (const std::exception&) {
+                summary = QStringLiteral("The inspections on this device could not be counted.");
+            }
+        }
+
         ui::ScopedDialog dialog(parts.dialogs.window());
         dialog->setTitle(QStringLiteral("Clear all inspection records?"));
         dialog->setPrimaryButtonText(QStringLiteral("Clear"));
@@ -55,8 +116,7 @@
         dialog->setDefaultButton(ui::ContentDialogButton::Close);
         std::shared_ptr<bool> confirmed = std::make_shared<bool>(false);
         if (parts.inForce.mode() == Mode::Handheld) {
-            QWidget* panel = ui::stackPanel(12);
-            ui::append(panel, ui::wrappedText(clearText));
+            QWidget* panel = confirmationText(summary);
             const std::filesystem::path icon =
                 assetsDirectory() / "icons" / "handheld" / "filescreen" / "optimized" / "yes clear.png";
             // The handheld confirms with a picture button that sets this flag instead of giving
@@ -64,7 +124,7 @@
             confirmed = parts.dialogs.graphicalConfirmation(*dialog, panel, icon,
                                                       QStringLiteral("Confirm clearing all inspection records"), {});
         } else {
-            dialog->setContent(ui::wrappedText(clearText));
+            dialog->setContent(confirmationText(summary));
         }
         const ui::ContentDialogResult answer = co_await parts.dialogs.showDialog(*dialog);
         dialog.reset();
